A mistake in the stage list currently goes through the content generator unnoticed. A character kind whose ai value has no meaning is described in the stage file's comments as drifting. A stage whose number is repeated or out of sequence still gets written, and a repeated number overwrites an earlier stage's file. The generator should refuse such a list with an error that says which character kind or which stage is wrong, what value it has and what was expected. It should do so before any stage file is written. Output for a correct list must stay the same.

Two kinds of mistake in the stage list pass silently today. The first concerns ai. `Behaviour` gives phrases to 0, 1 and 2, and its `default` branch returns the drifting phrase for every other value. The header that declares `CharacterKind` defines four values: 0 keyboard, 1 chase, 2 flee and 3 drift. So 3 and a mistyped 7 are treated alike, and the comment written for the 7 states something that nobody specified.

The second concerns stage numbers. `WriteDataFiles` names each file with `manifest::StageFile(stage.number)` and never compares that number with anything. If two stages both carry number 4, both texts go to `data\data4.dat`, the later one presumably replaces the earlier one, and no file is written for the number that was meant. A gap is just as quiet. The game plays on from the first stage while the next number is below `MAX_STAGE`, and that limit is, as far as I know, derived in `GameDat` from the length of the list. Ten stages numbered 1 to 9 and then 11 would therefore leave the game looking for stage 10, while stage 11 is never reached.

For ai, the natural place for the check is `Behaviour` itself, because it already switches on the value. I give 3 its own case and make `default` throw. An `int` alone would only allow a message such as "unknown ai 7", which sends the maintainer searching, so the function takes the `CharacterKind` instead. Its two callers, the wave summary and the per-character comment, both have the kind at hand. The ai value belongs to the kind and not to a single placement, so the kind's name and picture identify the faulty definition better than a stage and wave would.

For numbering, I add a check that walks the list and requires the stage at index i to have the number `kFirstStage + i`. This one comparison catches repeats, gaps and a wrong first number. It also refuses a complete list in a shuffled order, which could work today. I accept that, because a position and an expected number make a much clearer message than a report about a set of numbers. The existing list should already be in order, but that is worth confirming against the stage definitions.

An error is less useful if it leaves the folder half updated. At present each stage text is built and written in the same loop, so an exception from stage 6 would come after five files had been replaced. I therefore run the number check first, build all the stage texts into a vector, and only then pass them to `pack.Text`. The texts are small, so holding them together costs nothing that matters. The scripts and `game.dat` still follow the stage files in the same order.

Take a kind named "moth" with picture `img\chr_moth.bmp` and ai 7. Today `Behaviour` returns "drifts where it is struck" for one of them. With the change it throws `character "moth" (img\chr_moth.bmp) has unknown ai 7; expected 0 (keyboard), 1 (chase), 2 (flee) or 3 (drift)`. For numbering, suppose the fifth stage is titled "Frost" and has number 4. Today its text is written to the same name as the fourth stage's. With the change the error reads `stage list: "Frost" at position 5 has number 4, expected 5`.

Both errors are `std::runtime_error`, which needs `<stdexcept>`. `WriteDataFiles` keeps its signature, so its caller in the generator's main compiles unchanged. That main probably reports exceptions already, since the pack has its own check on name length, but I still have to check that the message reaches the user and that the exit status is a failure.

Tests should pin down that ai 3 keeps both drifting phrases, and that 4 and -1 throw with the kind's name in the message. They should also show that a repeated number, a gap and a wrong first number are each refused before any stage file is written. Finally, generating from the real list should give files identical to those produced now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,19 @@
   return out.str();
 }
 
-// ai 0 uses one phrase for one or many. Values 1 and 2 are told apart, and every other value,
-// negative ones included, takes the drifting phrase.
-const char* Behaviour(int ai, bool one) {
-  switch (ai) {
+// ai 0 uses one phrase for one or many; 1, 2 and 3 have a singular and a plural one. Any other
+// value is a mistake in the stage list and throws, naming the kind, so that no comment describes
+// a behaviour nobody asked for.
+const char* Behaviour(const CharacterKind& kind, bool one) {
+  switch (kind.ai) {
     case 0: return "steered by the keys";
     case 1: return one ? "chases the player" : "chase the player";
     case 2: return one ? "flees from the player" : "flee from the player";
-    default: return one ? "drifts where it is struck" : "drift where they are struck";
+    case 3: return one ? "drifts where it is struck" : "drift where they are struck";
+    default:
+      throw std::runtime_error("character \"" + kind.name + "\" (" + kind.img +
+                               ") has unknown ai " + std::to_string(kind.ai) +
+                               "; expected 0 (keyboard), 1 (chase), 2 (flee) or 3 (drift)");
   }
 }
 
@@ -117,7 +123,7 @@
     // n chooses singular or plural for both the name and the verb phrase: "1 moth flees", "2 moths
     // flee".
     text += std::to_string(n) + " " + (n == 1 ? kind->name : Plural(kind->name)) +
-            (kind->boss ? " (boss) " : " ") + Behaviour(kind->ai, n == 1);
+            (kind->boss ? " (boss) " : " ") + Behaviour(*kind, n == 1);
   }
   return text;
 }
@@ -126,7 +132,7 @@
 void WriteCharacter(std::ostringstream& out, int entry, const CharacterKind& kind, float x, float y,
                     int turn) {
   out << "; entry " << entry << ": " << kind.name << (kind.boss ? " (boss), " : ", ")
-      << Behaviour(kind.ai, true) << "\n";
+      << Behaviour(kind, true) << "\n";
   // attack is hp / 4 in integer division, so hp 10 gives 2. axy repeats accel, and size_x and
   // size_y repeat size, so both axes get the same value.
   out << "#ENEMY:" << entry << "\nimg:" << kind.img << "\nhp:" << kind.hp << "\nxy:" << Number(x)
@@ -289,13 +295,32 @@
                                   true, "120,180,400,120"}}));
 }
 
+// GameDat takes MAX_STAGE from the length of the list, so the numbers must run on from kFirstStage
+// in list order. A repeated number would overwrite a stage file, and a gap would end the game's
+// run of stages early.
+void CheckStageNumbers(const std::vector<Stage>& stages) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const int expected = kFirstStage + static_cast<int>(i);
+    if (stages[i].number != expected)
+      throw std::runtime_error("stage list: \"" + stages[i].title_en + "\" at position " +
+                               std::to_string(i + 1) + " has number " +
+                               std::to_string(stages[i].number) + ", expected " +
+                               std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 // Writes the stage files first, then the scripts, then game.dat, whose manifest path goes through
-// LowerFolder.
+// LowerFolder. All stage texts are built before the first is written, so a mistake in the stage
+// list throws while the stage files in the folder are still untouched.
 void WriteDataFiles(const Pack& pack) {
-  for (const Stage& stage : Stages())
-    pack.Text(manifest::StageFile(stage.number), StageFile(stage));
+  const std::vector<Stage>& stages = Stages();
+  CheckStageNumbers(stages);
+  std::vector<std::string> texts;
+  for (const Stage& stage : stages) texts.push_back(StageFile(stage));
+  for (size_t i = 0; i < stages.size(); ++i)
+    pack.Text(manifest::StageFile(stages[i].number), texts[i]);
   WriteScripts(pack);
   pack.Text(LowerFolder(manifest::kGameDat), GameDat());
 }
